Rework how the start of a path drawing is laid out in the paths manager. Today the cases of continuing a path, redrawing one and starting from the spawn point sit nested inside each other, and continuing leaves from the middle of the redraw case. The rule that anchors are every third curve point is repeated as bare numbers in the start and drag code. I want each way of starting to read on its own and the numbering rule to be stated once, so that either can be changed safely. Start points, path ids, curve shapes and drag behaviour must stay as they are.

StartNewPath has to answer one question before it can draw: where does the curve begin? There are four answers. A continued path goes on from its last anchor, a redraw begins where the old path began, a unit without a path begins at its spawn point, and stick control begins at the drag point plus PointShift. The present code gives all four, but the nesting makes them hard to tell apart.

The continued case is the awkward one. It sits inside the branch for an existing path, after _prevPoint has already been set for a redraw. It then overwrites _prevPoint, fills in the edited path, the road and the id, and returns from two levels down. A reader has to notice that the first assignment is provisional and that the hiding of the old road below it belongs to the redraw alone.

The second problem is the point numbering. Anchors are every third point, and the code spells that out as GetPoint(3), 3 * old.NumSegments(), SetPoint(0, …), SetPoint(3, …), 3 * (bezier.NumSegments() - 1) and MovePoint(0, …). Two different facts are mixed in these numbers: the spacing of anchors, and the fact that anchor 0 only opens the lead-in, so that the path proper begins at anchor 1. The literal 3 in GetPoint(3) carries both at once, and only a comment says so.

I separate these facts. AnchorIndex turns an anchor number into a point index, while LeadInAnchor and PathStartAnchor name the two anchors with a special role. The start code and the drag code then use the same vocabulary, and a change to the lead-in no longer means hunting for zeros and threes.

For the start itself I flatten the branches. The unit's settings are taken first if there is a unit. The continued case comes next as a complete block with its own return. What remains is a plain choice between an existing path, a unit without one, and no unit at all, and each branch sets _prevPoint exactly once.

Moving the continued case out of the null test on oldPath relies on continues being true only when an old path exists, and on an old path being looked up only for a unit. Both are probably so, because a continued drawing makes no sense otherwise, but I have to confirm them where those two values are set. If either did not hold, the flat form would dereference a null pointer that the nested form avoids.

Take a unit whose old path has 4 segments, on an object at (10, 0, 0) without rotation or scale, with point 3 at (0, 0, 0) and point 12 at (0, 0, 4) in the object's own space. Continuing it today first sets _prevPoint to (10, 0, 0) from point 3, then replaces it with (10, 0, 4) from point 12. The new form goes straight to AnchorIndex(4), which is 12, and gives (10, 0, 4). A redraw of the same path gives (10, 0, 0) in both forms, since AnchorIndex(PathStartAnchor) is 3.

The spawn case packs two null checks into a nested conditional expression. I move it into SpawnPosition, which answers the drag point at once when there is no body and otherwise prefers the body's parent. With the body at (2, 0, 5) under a parent at (2, 0, 3), both forms give (2, 0, 3). Without a parent both give (2, 0, 5), and without a body both give startPoint, still without PointShift. That last detail is easy to "correct" by accident, so I keep startPoint as the fallback argument.

The shaping of a fresh curve also gets its own function, LayLeadIn. It is a self-contained sequence: prepare the component, reset the curve around the start, place the two anchors, switch to automatic controls, set their length and trigger the update. I keep that order. For a start at (2, 0, 3) on an unrotated path object at the origin, point 0 still lands at (2, 0, 2.9) and point 3 at (2, 0, 3), because FirstSegmentLength is 0.1.

LayLeadIn converts positions through the transform of the path it is given, whereas the present code calls PathSpacePoint, which goes through _currentEditedPath. That reference is set to the same path just before, so the conversion is the same. Taking the path as an argument makes the function independent of that assignment order, which is the kind of hidden dependency I want out of the start code.

These helpers are free functions in the unnamed namespace instead of private members. They need only a path, a unit or a position, plus the public constants of PathsManager, so the class declaration does not have to grow. Setting the drawing state stays in StartNewPath, where all writes to _prevPoint, _currentEditedPath and the id for a start can be read together.

WorldPoint keeps its null fallback to _prevPoint and delegates the conversion to PointInWorld, which the start code uses for the old path as well. In the drag code I touch only the numbering: the start of the last segment and the re-aimed far anchor of the lead-in. I considered splitting the erase and extend decisions too, but their comparisons are a separate concern, and mixing them in would make a behaviour-preserving rework harder to verify.

One small difference exists inside the continued case: point 3 of the old path is no longer read before the last anchor. For a well-formed curve this has no effect, since it has 3n + 1 points and at least one segment, so point 3 always exists. Drawings are started with a start point, a unit id and a continue flag, and the tests and the benchmark rely on the id and the path that come of it, so the signature and the returned ids stay put.

Tests should pin down PrevPoint after each kind of start: the last anchor when continuing, point 3 of the old path when redrawing, and the parent's position for a fresh unit. For the continued case they should also check that the id is unchanged and that the old road stays active, while a redraw deactivates it. A check that a new path has points 0 and 3 exactly FirstSegmentLength apart along z guards the lead-in, and one erase followed by one extension guards the index conversions in the drag code.

@@ -54,6 +54,41 @@
     return {settings->minDrawDistance, settings->maxEraseDistance};
 }
 
+// A curve's anchors are every third point (0, 3, 6 and so on) with control points between.
+constexpr int32_t AnchorIndex(int32_t anchor) { return 3 * anchor; }
+
+// Anchor 0 only opens the short lead-in made by LayLeadIn, so the path proper begins at anchor 1.
+constexpr int32_t LeadInAnchor = 0;
+constexpr int32_t PathStartAnchor = 1;
+
+Vector3 PointInWorld(const Platform::Bezier::BezierPathComponent& path, int32_t index) {
+    return path.GetTransform().TransformPoint(path.GetBezierPath().GetPoint(index));
+}
+
+// The spawn point is the body's parent. Failing that the body's own position serves, and failing a
+// body the fallback.
+Vector3 SpawnPosition(IUnit& unit, const Vector3& fallback) {
+    const Platform::Transform* body = unit.Transform();
+    if (body == nullptr) return fallback;
+    const Platform::Transform* spawn = body->Parent();
+    return spawn != nullptr ? spawn->Position() : body->Position();
+}
+
+// Gives a new path its first shape: one short segment along +z that ends at `start` (world). The
+// first anchor drawn re-aims it.
+void LayLeadIn(Platform::Bezier::BezierPathComponent& path, const Vector3& start) {
+    const Platform::Transform& place = path.GetTransform();
+    const Vector3 leadIn = start + Vector3(0.f, 0.f, -PathsManager::FirstSegmentLength);
+    path.InitializeEditorData(true);
+    path.ResetBezierPath(place.InverseTransformPoint(start), true);
+    Platform::Bezier::BezierPath& bezier = path.GetBezierPath();
+    bezier.SetPoint(AnchorIndex(LeadInAnchor), place.InverseTransformPoint(leadIn));
+    bezier.SetPoint(AnchorIndex(PathStartAnchor), place.InverseTransformPoint(start));
+    bezier.SetControlPointMode(Platform::Bezier::ControlMode::Automatic);
+    bezier.SetAutoControlLength(PathsManager::PathAutoControlLength);
+    path.TriggerPathUpdate();
+}
+
 }  // namespace
 
 // Drawing state, road meshes and the layer mask are not copied: a copy works out its mask and
@@ -138,7 +173,7 @@
 Vector3 PathsManager::WorldPoint(int32_t index) const {
     const Platform::Bezier::BezierPathComponent* path = _currentEditedPath.Get();
     if (path == nullptr) return _prevPoint;
-    return path->GetTransform().TransformPoint(path->GetBezierPath().GetPoint(index));
+    return PointInWorld(*path, index);
 }
 
 Vector3 PathsManager::PathSpacePoint(const Vector3& world) const {
@@ -194,35 +229,27 @@
     Platform::UI::GameEvents::Send("PathDrawingStart");
     _takeInput = true;
 
-    if (unit) {
-        _currentSelectedUnit = unit->Settings();
-        if (oldPath != nullptr) {
-            // Anchors are every third point (0, 3, 6 and so on) with control points between. Point
-            // 0 only opens the short lead-in made below, so the path proper begins at point 3.
-            const Platform::Bezier::BezierPath& old = oldPath->GetBezierPath();
-            const Platform::Transform& oldPlace = oldPath->GetTransform();
-            // Where the old path began: a redraw starts from there.
-            _prevPoint = oldPlace.TransformPoint(old.GetPoint(3));
-            if (continues) {
-                // The last anchor: with 4 segments that is point 12. Object, road and id are kept,
-                // so nothing below has to be created.
-                _prevPoint = oldPlace.TransformPoint(old.GetPoint(3 * old.NumSegments()));
-                _currentEditedPath = oldPath;
-                _currentEditingRoad = oldPath->GetComponent<Platform::Bezier::RoadMeshComponent>();
-                _currentEditingPathId = unit->PathID();
-                return _currentEditingPathId;
-            }
-            // Hidden while the new one is drawn; the round's listener destroys it afterwards.
-            if (auto* renderer = oldPath->GetGameObject().GetComponentInChildren<Platform::Render::MeshRenderer>())
-                renderer->GetGameObject().SetActive(false);
-        } else {
-            // A unit without a drawn path (a fresh unit has PathID 0) starts at its spawn point.
-            const Platform::Transform* body = unit->Transform();
-            const Platform::Transform* spawn = body != nullptr ? body->Parent() : nullptr;
-            // The spawn point is the body's parent. Failing that the body's own position serves,
-            // and failing a body the point where the drag began.
-            _prevPoint = spawn != nullptr ? spawn->Position() : (body != nullptr ? body->Position() : startPoint);
-        }
+    if (unit) _currentSelectedUnit = unit->Settings();
+    if (continues) {
+        // Goes on from the last anchor: with 4 segments that is point 12. Object, road and id are
+        // kept, so nothing below has to be created.
+        _prevPoint = PointInWorld(*oldPath, AnchorIndex(oldPath->GetBezierPath().NumSegments()));
+        _currentEditedPath = oldPath;
+        _currentEditingRoad = oldPath->GetComponent<Platform::Bezier::RoadMeshComponent>();
+        _currentEditingPathId = unit->PathID();
+        return _currentEditingPathId;
+    }
+
+    if (oldPath != nullptr) {
+        // A redraw starts where the old path began.
+        _prevPoint = PointInWorld(*oldPath, AnchorIndex(PathStartAnchor));
+        // Hidden while the new one is drawn; the round's listener destroys it afterwards.
+        if (auto* renderer = oldPath->GetGameObject().GetComponentInChildren<Platform::Render::MeshRenderer>())
+            renderer->GetGameObject().SetActive(false);
+    } else if (unit) {
+        // A unit without a drawn path (a fresh unit has PathID 0) starts at its spawn point, or
+        // where the drag began when it has no body.
+        _prevPoint = SpawnPosition(*unit, startPoint);
     } else {
         // Same shift as AddPointToCurrentEditingPath gives to the drag points, so start and later
         // anchors agree.
@@ -236,15 +263,7 @@
     Platform::Bezier::BezierPathComponent* path = CreatePath(_currentEditingPathId);
     _currentEditedPath = path;
 
-    path->InitializeEditorData(true);
-    path->ResetBezierPath(PathSpacePoint(_prevPoint), true);
-    Platform::Bezier::BezierPath& bezier = path->GetBezierPath();
-    // One short segment along +z that ends at the start point; the first anchor re-aims it.
-    bezier.SetPoint(0, PathSpacePoint(_prevPoint + Vector3(0.f, 0.f, -FirstSegmentLength)));
-    bezier.SetPoint(3, PathSpacePoint(_prevPoint));
-    bezier.SetControlPointMode(Platform::Bezier::ControlMode::Automatic);
-    bezier.SetAutoControlLength(PathAutoControlLength);
-    path->TriggerPathUpdate();
+    LayLeadIn(*path, _prevPoint);
 
     _currentEditingRoad = path->GetComponent<Platform::Bezier::RoadMeshComponent>();
     if (Platform::Bezier::RoadMeshComponent* road = _currentEditingRoad.Get())
@@ -328,7 +347,7 @@
         // Earlier small moves may have carried the end off the fixed anchor; it must return there
         // or the next segment would start from the wrong place.
         if (bezier.NumSegments() >= 1) bezier.MovePoint(lastPoint, PathSpacePoint(_prevPoint));
-        const Vector3 segmentStart = WorldPoint(3 * (bezier.NumSegments() - 1));
+        const Vector3 segmentStart = WorldPoint(AnchorIndex(bezier.NumSegments() - 1));
         const float toFinger = Distance2(segmentStart, pointPos);
         const float toEnd = Distance2(segmentStart, _prevPoint);
         // Say the segment runs from 0 to 1 and the finger is at 0.5 on the same line, shift left
@@ -346,7 +365,8 @@
             // length test keeps Normalize off a zero vector, possible when the minimum distance is
             // 0.
             if (bezier.NumSegments() == 1 && Platform::Math::LengthSquared(direction) > 1e-12f)
-                bezier.MovePoint(0, PathSpacePoint(_prevPoint - Platform::Math::Normalize(direction) * FirstSegmentLength));
+                bezier.MovePoint(AnchorIndex(LeadInAnchor),
+                                 PathSpacePoint(_prevPoint - Platform::Math::Normalize(direction) * FirstSegmentLength));
             const Vector3 from = _prevPoint;
             // No anchor means an obstacle is too near: nothing is added and _prevPoint stays, so
             // the next drag point tries again from there.
